The declared rule that a non-finite score counts as 0, both in the record and on the session-end board, has no test behind it. Please cover infinities and NaN, next to the largest finite scores of either sign, so that the two treatments cannot be confused.

RecordedScore is declared to truncate towards zero, stay within the range of the record's integer and give 0 for a non-finite value. ShownScore is that result raised to 0 when negative. The neighbouring checks feed ShownScore ordinary values such as -12.7f and 1999.9f, which say nothing about the non-finite rule. WeightedScore is no help either, because by its own contract it already returns 0 where the formula has no finite value, so it should not hand such a value on.

The gap matters because the likely mistake is an easy one to make. A conversion that only clamps to the integer range turns positive infinity into 2147483647, and the board would show that as a huge score. With NaN, every ordered comparison is false, so a clamp can let it through to an integer conversion whose behaviour is undefined. Today neither slip trips a check on an infinite or NaN input. With the new cases, infinity has to give 0 from both functions, so a result of 2147483647 fails.

I put the largest and lowest finite floats in the same table, because zero for infinity is only meaningful next to saturation for finite values. The largest float must give 2147483647 in both columns. The lowest must give -2147483647 - 1 in the record and 0 on the board. A shortcut that returned 0 for anything out of range would satisfy the three non-finite rows and fail these two. Negative infinity and NaN give 0 in both columns.

A separate test with a label per row seems better than more loose expectations in ScoresTimesAndUpperCase, since printed integer results are easier to place with SCOPED_TRACE naming the row. The inputs come from std::numeric_limits, which needs the limits header. Only the integer results are compared, so NaN never being equal to itself causes no trouble. The functions themselves need no change, as the expectations follow from their declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace pawnstride {
 namespace {
@@ -64,6 +65,26 @@
         << c.announced << " announced, room of " << c.room;
 }
 
+// A non-finite score counts as 0, while a finite one beyond the 32-bit range stops at its limit:
+// infinity must not end up as the highest score.
+TEST(RecordedScore, NonFiniteIsZeroAndFiniteExtremesSaturate) {
+  using Limits = std::numeric_limits<float>;
+  const struct Case {
+    const char* what;
+    float score;
+    std::int32_t recorded, shown;
+  } cases[] = {{"infinity", Limits::infinity(), 0, 0},
+               {"negative infinity", -Limits::infinity(), 0, 0},
+               {"not a number", Limits::quiet_NaN(), 0, 0},
+               {"largest finite", Limits::max(), 2147483647, 2147483647},
+               {"lowest finite", Limits::lowest(), -2147483647 - 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordedScore(c.score), c.recorded);
+    EXPECT_EQ(ShownScore(c.score), c.shown);
+  }
+}
+
 TEST(ShownTexts, ScoresTimesAndUpperCase) {
   EXPECT_EQ(ShownScore(-12.7f), 0);
   EXPECT_EQ(ShownScore(1999.9f), 1999);
